The local ads and game services hold state that the game draws for itself, and the tests barely check it. An interstitial is requested only when none is ready, and nothing confirms that none appears. Please cover an interstitial from showing to closing, including its countdown and a paused game. Also cover turning ads off and on again: the screen clears at once, and a rewarded video still pays out without being played. Finally, check which game services view is reported as the one to draw. A mistake here could trap a player behind an ad or cost them a reward.

The banner test sets `interstitialReady` to false, calls `ShowInterstitial` and says in a comment that nothing happens. No check follows that call. The next statement shows a banner, so if `LocalAds` put an interstitial up anyway, the test would still pass. The comment makes a promise that the test does not hold the code to.

The gap matters because `LocalAds` has no network behind it and leaves the drawing to the game. Its header says that an interstitial stays on show until `CloseInterstitial` is called, and that closing is refused until a countdown has run out. If the countdown never finishes, the player is stuck behind the ad. If it is ignored, the ad can be dismissed at once. I want both mistakes to fail a test.

The smallest step is in the banner test itself. Right after the request that should do nothing, I check that `InterstitialShowing` is false and that `CloseInterstitial` returns false. The second check also pins down that closing with nothing on show is a refusal and not a silent success.

The full life of an interstitial needs a test of its own, with `interstitialCloseSeconds` set to 2.0. After showing, `InterstitialCloseIn` should read 2.0. A tick of 1.5 seconds leaves 0.5, closing is refused, and the ad has to be on show still. Checking that last point separately matters, because a faulty close could return false and take the ad away all the same.

A further tick of 1.0 second brings the total to 2.5, which is past the limit. The raw remainder would be minus 0.5, but `InterstitialCloseIn` is declared to give 0 once closing is allowed, so the test expects 0. It also expects the interstitial to be on show at that moment, since the end of the countdown only permits closing and does not close anything. Then `CloseInterstitial` succeeds and the ad is gone. A second showing has to start from 2.0 again, which catches a countdown left at its spent value.

I pick 2.0, 1.5, 1.0 and 0.5 because a float holds them exactly. The comparisons can therefore use plain `EXPECT_EQ` without a tolerance. Frame-sized steps would accumulate rounding, so I keep those for the test that runs a scene, where the expected moments sit well away from the limit.

Switching ads off is the second gap. According to the header, `SetEnabled(false)` takes away a banner and an interstitial at once, later requests for either show nothing, and a rewarded video completes on the next tick without being shown. That last rule is the one a player would feel: somebody who has ads off must still get the reward they asked for. I put both ads on show first and assert that they are there, because otherwise the checks after the switch could pass on an empty screen.

For the reward, the video length is 2.0 seconds and the tick is only 0.016. With ads on, that tick would leave the video almost untouched, so a completed "levelUp" can only come from the rule for disabled ads. The test also checks that nothing is reported before the tick, and that a later tick of 5.0 seconds does not report it a second time. Once ads are on again, "needle" has to play for its real length: after 1.0 second it is still playing, and the completed list still has one entry.

The third gap is the clock. The paused-game test proves that a rewarded video advances on unscaled time, but it says nothing about the interstitial countdown, which is a separate value inside `LocalAds`. Suppose that countdown followed the scaled step. With a time scale of zero it would stay at 2.0 however many frames went by, and the present tests would still pass. A new test runs 60 paused frames, about 1 second, and expects closing to be refused. It then runs 120 more, about 3 seconds in total, and expects closing to succeed.

That test needs the same frame loop as the existing one: set `timeScale` to zero, write `unscaledDeltaTime`, call `RunTweens(0.0f)` and finally call `Time::Reset`. I could copy the loop, but the reset is the easy part to forget, and forgetting it would leave later tests paused. So I move the loop into a small function, `RunPausedFrames`, which does its own reset. The existing test calls it with `60 * 4`, which is the same 240 frames of 1/60 second, and its expectation of "levelUp" stays as it is. Calling the function twice in one test is safe, because the countdown lives in the ads object and not in `Time`.

The scene version also needs the concrete type, since `Services::ads()` returns the `Ads` interface, which has no call for closing an interstitial. Casting the default service would tie the test to whatever `Services` happens to construct. Instead I build a `LocalAds` with a known countdown, keep a reference to it and hand it over through `SetAds`. The object stays at the same address when its `unique_ptr` moves, so the reference remains valid while `Services` owns it. This calls for the `<memory>` and `<utility>` includes.

The last gap is in `LocalGameServices`, which reports the view the game should draw through `View` and `ViewBoard`. The test starts with no view, asks for the "top" leaderboard, then for the achievements, then for a leaderboard with an empty id, and closes at the end. The empty id matters because it means the default board, so a leftover "top" in `ViewBoard` would make the game draw the wrong one. I make no claim about `ViewBoard` while achievements are on show, because the header does not define it there.

The view test signs in and ticks before it asks for anything, and it ticks again before each read that follows a request. The header does not say whether a view needs a signed-in player or whether it is set immediately, and I do not want the test to settle either point by accident. Apart from that, the expectations come from what the service headers state. The implementation of `LocalAds` probably follows them directly, but the new tests still have to be run against it.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,29 +80,105 @@
     EXPECT_EQ(initialized, 1);
     EXPECT_FALSE(ads.InterstitialReady());
     ads.ShowInterstitial();  // nothing to show, nothing happens
+    EXPECT_FALSE(ads.InterstitialShowing());
+    EXPECT_FALSE(ads.CloseInterstitial());
     ads.ShowBanner(BannerPosition::Bottom);
     EXPECT_TRUE(ads.IsBannerShowing());
     ads.HideBanner();
     EXPECT_FALSE(ads.IsBannerShowing());
 }
 
-TEST(ServicesSystem, AdsRunOnRealTimeSoAPausedGameStillFinishesTheVideo) {
-    Scene scene;
-    Services& services = scene.System<Services>();
+TEST(LocalAds, AnInterstitialStaysUntilItIsClosedAfterItsCountdown) {
+    LocalAds ads({.interstitialCloseSeconds = 2.0f});
+    ads.Initialize();
+    ads.ShowInterstitial();
+    EXPECT_TRUE(ads.InterstitialShowing());
+    EXPECT_EQ(ads.InterstitialCloseIn(), 2.0f);
+    ads.Tick(1.5f);
+    // A refused close must leave the ad on show.
+    EXPECT_FALSE(ads.CloseInterstitial());
+    EXPECT_TRUE(ads.InterstitialShowing());
+    EXPECT_EQ(ads.InterstitialCloseIn(), 0.5f);
+    // Past the countdown the time left reads as 0, and the ad still waits to be closed.
+    ads.Tick(1.0f);
+    EXPECT_EQ(ads.InterstitialCloseIn(), 0.0f);
+    EXPECT_TRUE(ads.InterstitialShowing());
+    EXPECT_TRUE(ads.CloseInterstitial());
+    EXPECT_FALSE(ads.InterstitialShowing());
+    // The next one counts down from the start again.
+    ads.ShowInterstitial();
+    EXPECT_EQ(ads.InterstitialCloseIn(), 2.0f);
+}
+
+TEST(LocalAds, TurningAdsOffClearsTheScreenButKeepsTheReward) {
+    LocalAds ads({.rewardedSeconds = 2.0f});
     AdOutcomes out;
-    out.Listen(services.ads());
-    services.ads().ShowRewarded("levelUp");
+    out.Listen(ads);
+    ads.Initialize();
+    ads.ShowBanner(BannerPosition::Bottom);
+    ads.ShowInterstitial();
+    ASSERT_TRUE(ads.IsBannerShowing());
+    ASSERT_TRUE(ads.InterstitialShowing());
+    ads.SetEnabled(false);
+    EXPECT_FALSE(ads.IsBannerShowing());
+    EXPECT_FALSE(ads.InterstitialShowing());
+    ads.ShowBanner(BannerPosition::Bottom);
+    ads.ShowInterstitial();
+    EXPECT_FALSE(ads.IsBannerShowing());
+    EXPECT_FALSE(ads.InterstitialShowing());
+
+    // The tick is far shorter than the video, so only the rule for disabled ads can complete it.
+    ads.ShowRewarded("levelUp");
+    EXPECT_TRUE(out.completed.empty());
+    ads.Tick(0.016f);
+    EXPECT_EQ(out.completed, std::vector<std::string>{"levelUp"});
+    ads.Tick(5.0f);
+    EXPECT_EQ(out.completed.size(), 1u);
+    EXPECT_TRUE(out.skipped.empty());
+
+    // Once ads are on again, a video takes its full time.
+    ads.SetEnabled(true);
+    ads.ShowRewarded("needle");
+    ads.Tick(1.0f);
+    EXPECT_TRUE(ads.RewardedPlaying());
+    EXPECT_EQ(out.completed.size(), 1u);
+}
+
+// Runs frames of 1/60 second as a paused game does. RunTweens is given a scaled step of zero, so
+// only unscaledDeltaTime can move a service forward.
+void RunPausedFrames(Scene& scene, int frames) {
     Time::timeScale = 0.0f;
-    // 240 frames of 1/60 second make 4 seconds of real time. RunTweens is given a scaled step of
-    // zero, so only unscaledDeltaTime can move the video forward.
-    for (int i = 0; i < 60 * 4; ++i) {
+    for (int i = 0; i < frames; ++i) {
         Time::unscaledDeltaTime = 1.0f / 60.0f;
         scene.RunTweens(0.0f);
     }
     // The time values are static and shared by the whole test program, so a time scale left at
     // zero would pause later tests too.
     Time::Reset();
+}
+
+TEST(ServicesSystem, AdsRunOnRealTimeSoAPausedGameStillFinishesTheVideo) {
+    Scene scene;
+    Services& services = scene.System<Services>();
+    AdOutcomes out;
+    out.Listen(services.ads());
+    services.ads().ShowRewarded("levelUp");
+    RunPausedFrames(scene, 60 * 4);  // 4 seconds of real time
     EXPECT_EQ(out.completed, std::vector<std::string>{"levelUp"});
+}
+
+TEST(ServicesSystem, APausedGameStillCountsDownToClosingAnInterstitial) {
+    Scene scene;
+    Services& services = scene.System<Services>();
+    auto owned = std::make_unique<LocalAds>(LocalAds::Settings{.interstitialCloseSeconds = 2.0f});
+    LocalAds& ads = *owned;  // closing is not part of the Ads interface
+    services.SetAds(std::move(owned));
+    services.ads().Initialize();
+    services.ads().ShowInterstitial();
+    RunPausedFrames(scene, 60);
+    EXPECT_FALSE(ads.CloseInterstitial());
+    RunPausedFrames(scene, 60 * 2);
+    EXPECT_TRUE(ads.CloseInterstitial());
 }
 
 TEST(ServicesSystem, TheConsoleEndsTheVideoOnShow) {
@@ -245,6 +323,29 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LocalGameServices, TheViewAskedForLastIsTheOneToDraw) {
+    Scene scene;
+    LocalGameServices gs(scene);
+    EXPECT_EQ(gs.View(), "");
+    gs.Initialize();
+    gs.Login();
+    gs.Tick(0.016f);
+    gs.ShowLeaderboard("top");
+    gs.Tick(0.016f);
+    EXPECT_EQ(gs.View(), "leaderboard");
+    EXPECT_EQ(gs.ViewBoard(), "top");
+    gs.ShowAchievements();
+    gs.Tick(0.016f);
+    EXPECT_EQ(gs.View(), "achievements");
+    // An empty id means the default board, so the earlier "top" must not linger.
+    gs.ShowLeaderboard("");
+    gs.Tick(0.016f);
+    EXPECT_EQ(gs.View(), "leaderboard");
+    EXPECT_EQ(gs.ViewBoard(), "");
+    gs.CloseView();
+    EXPECT_EQ(gs.View(), "");
+}
+
 TEST(LocalGameServices, TheSavedGameSlotRoundTripsBinaryData) {
     Scene scene;
     LocalGameServices gs(scene);
